The tests for title look-up say nothing about discs that carry their own CD-Text, although the look-up promises to fall back on it when neither the title cache nor the web service names the disc. A regression there would go unnoticed. Please cover that fallback: its place after the cache and the service, the choice of language, titles matched to CD track numbers when the disc starts with a data track, text without any title, a busy service, and the message the look-up thread posts. CD-Text names must not end up in the cache file.

TitleLookup documents three sources in order: the title cache, the web service, and finally the disc's own CD-Text, if that has any titles. TitlesFrom has a CdText value for the last one. The tests, however, open by describing a look-up that names an album from the cache, a MusicBrainzClient, "or neither", and the disc helpers beside UndatedDisc build records from track positions and a lead-out, with no CD-Text. So I want to give the third source the same kind of coverage as the other two.

The clearest sign of the gap is in the test for cached discs. There a TitleLookup with a null client is given UnknownDisc and must answer TitlesFrom::None, and the comment explains that with no client only the cache answers. That comment is true only for a disc without CD-Text. The check itself is right and stays as it is, but the comment has to say which kind of disc it means.

First I need discs that carry text. MakeDiscRecord leaves cdText empty, so a small WithCdText function takes any existing record and adds two blocks: block 0 in English and block 1 in German. This way UnknownDisc and CompilationDisc keep their tables of contents, and therefore their identifiers, and the fixture server answers for them as before. The alternative, a separate set of discs with text, would repeat those track lengths for no gain.

The text is deliberately plain. Each block has the disc title "English album" or "German album", a matching performer, and one title per CD track such as "English track 3". Because the language and the track number are part of each title, a wrong block or a shifted index shows up directly in the failure output. I leave the tracks' performers empty, because the header comments do not say how a track performer is combined with its title, and I do not want to pin a format that I would be guessing.

The language needs care. The look-up takes the user's language where the disc offers it, and that language comes first from the LANGUAGE variable. On a German developer's machine, a check for "English album" would then fail for no good reason. I therefore set LANGUAGE to "en" for the whole fixture with a ScopedEnv, next to the one that already shields the tests from a proxy. A test that needs another language sets its own ScopedEnv, which restores the fixture's value when it goes out of scope.

The main case is UnknownDisc with text, looked up through the real client. Without CD-Text, that disc ends as TitlesFrom::None. With it, the result should be TitlesFrom::CdText, hasTitles should be true, and failure should be empty, because a service that simply does not know a disc has not failed. The album should be "English album" by "English artist", with the titles "English track 1" to "English track 6". A stale track title placed in the record beforehand shows that the old names are replaced.

The same test checks that one request was made, so the service is really asked before the CD-Text is used, and that no cache file exists afterwards. The second check matters most to me. If CD-Text names were cached, the disc would be answered from the cache from then on, and a release added to the service later would never reach the user. The class promises that only what the service answered is cached, so the expectation rests on the contract. A second look-up without a client shows that the fallback does not depend on there being a service at all.

The order of the sources also needs a check from the other side. In the test for cached discs, I look up CompilationDisc with text against a cache that already holds it, and expect TitlesFrom::Cache and exactly CompilationAlbum(). Comparing the whole album is stricter than checking the source alone, because it also catches CD-Text that leaks into single fields of a cached answer. The final request count in that test then covers this look-up too.

For the choice of language, three values are enough. With LANGUAGE set to "en" the album is "English album", and with "de" it is "German album". With "fr", which the disc does not offer, the choice falls back to block 0 and gives "English album" again. These look-ups use a null client, since the service has no part in the question. The finer rules for reading locale names belong to the CD-Text code and probably have their own tests, so I do not repeat them here.

The mapping of titles to tracks is the edge case most likely to go wrong. A DiscRecord lists audio tracks only, whereas a CdTextBlock stores the text of CD track n at tracks[n - 1]. On an ordinary audio disc the two indexes agree, so a mistake would stay hidden. With a data track first and audio tracks 2 and 3 after it, the right titles are "English track 2" and "English track 3". Code that used the list index would give "English track 1" and "English track 2" instead.

CD-Text can also be present and yet useless. If each title is cleared and the performers are kept, the disc has no titles, so the look-up should end as TitlesFrom::None with hasTitles false. The record's album should then equal an empty AlbumInfo, since the class leaves it cleared when no titles are found. A lone performer should not turn into a half-named album.

A busy service is different from one that does not know the disc. With the control content "1 3600", the first request is answered busy with a wait of an hour, which the client does not sit out. For CompilationDisc with text I expect TitlesFrom::CdText, and the failure should still mention 503, because that field says why the service gave nothing. The next look-up of the same record gets the real answer, so it should report TitlesFrom::Web and give CompilationAlbum() in full. This shows that the stand-in names do not stick, either in the record or in the cache.

Finally, the tracks page learns of the result only through UM_TITLES_LOADED, whose wParam is 1 when the record has at least one track title. If that value depended on the cache or the service having answered, a disc named by its CD-Text would be reported as having no titles. The thread test therefore runs UnknownDisc with text and a null client, and expects exactly one posted message with wParam 1, along with the English album title in the record.

I expect all of this to hold with the look-up as it stands, because each expectation follows from the documented behaviour of TitleLookup and the CD-Text types. The existing expectations remain untouched. One case I leave out on purpose is a release that the service knows but lists without tracks, on a disc with CD-Text. The description does not settle whether such a release counts as naming the disc, and a test should not decide that by accident.

@@ -1,6 +1,7 @@
 /*
  * Tests TitleLookup, which names a DiscRecord's album from the title cache, a MusicBrainzClient,
- * or neither. The client talks to a local fixture server that serves a copy of tests/metadata/ws2
+ * the disc's own CD-Text, or none of them.
+ * The client talks to a local fixture server that serves a copy of tests/metadata/ws2
  * and logs each request's path and user agent. The fixture gives every test a sandboxed data home
  * holding the cache file and a client whose pacing waits are recorded instead of slept. Control
  * files make an answer busy or hang. The tests cover choosing a release, multi-disc sets, missing
@@ -53,6 +54,34 @@
 constexpr const char* kMalformedId = "dun0.VrBBXxC6Ne.DQNqt3i50lE-";
 DiscRecord EmptyListDisc() { return MakeDiscRecord(EvenTracks(8, 10000), 80000); }
 DiscRecord UndatedDisc() { return MakeDiscRecord(EvenTracks(9, 10000), 90000); }
+// A data track, then two audio tracks: the record lists CD tracks 2 and 3 only.
+DiscRecord DataTrackFirstDisc()
+{
+    return MakeDiscRecord({{1, 0, true}, {2, 20000, false}, {3, 40000, false}}, 60000);
+}
+
+// One CD-Text block: "<word> album" by "<word> artist", with "<word> track <n>" for CD track n.
+CdTextBlock TextBlock(int number, std::uint8_t language, const std::string& word, int trackCount)
+{
+    CdTextBlock block;
+    block.number = number;
+    block.language = language;
+    block.disc.title = word + " album";
+    block.disc.performer = word + " artist";
+    for (int n = 1; n <= trackCount; ++n) block.tracks.push_back({word + " track " + std::to_string(n), "", ""});
+    return block;
+}
+
+// The same disc carrying CD-Text in English (block 0) and German (block 1).
+DiscRecord WithCdText(DiscRecord record)
+{
+    const int lastTrack = record.trackNumbers.back();
+    CdText text;
+    text.blocks = {TextBlock(0, cd_text_language::kEnglish, "English", lastTrack),
+                   TextBlock(1, cd_text_language::kGerman, "German", lastTrack)};
+    record.cdText = text;
+    return record;
+}
 
 // Passed to MusicBrainzUserAgent; the agent the server sees becomes "Tesslow/<version> ( <home>
 // )".
@@ -168,6 +197,8 @@
     test::UserSandbox sandbox_;
     // Keeps any proxy set in the environment from intercepting requests to the local server.
     test::ScopedEnv noProxy_{"no_proxy", "127.0.0.1"};
+    // The user's language chooses the CD-Text block, so it must not depend on the machine.
+    test::ScopedEnv language_{"LANGUAGE", "en"};
     test::TempDir serverRoot_;
     std::unique_ptr<test::HttpFixtureServer> server_;
     std::mutex mutex_;
@@ -227,9 +258,12 @@
     // The cache alone, as with no network look-up at all.
     TitleCache cache;
     DiscRecord cacheOnly = CompilationDisc();
-    // With no client only the cache answers; an uncached disc ends with TitlesFrom::None and no
-    // request.
+    // With no client, an uncached disc without CD-Text ends with TitlesFrom::None and no request.
     EXPECT_EQ(TitleLookup(cache, nullptr, nullptr).NameDisc(cacheOnly).titlesFrom, TitlesFrom::Cache);
+    // The cache comes before the disc's own CD-Text, which adds nothing to the cached names.
+    DiscRecord withText = WithCdText(CompilationDisc());
+    EXPECT_EQ(TitleLookup(cache, nullptr, nullptr).NameDisc(withText).titlesFrom, TitlesFrom::Cache);
+    EXPECT_EQ(withText.album, CompilationAlbum());
     DiscRecord unknown = UnknownDisc();
     EXPECT_EQ(TitleLookup(cache, nullptr, nullptr).NameDisc(unknown).titlesFrom, TitlesFrom::None);
     EXPECT_EQ(server_->Requests().size(), requests);
@@ -367,6 +401,68 @@
     EXPECT_EQ(server_->Requests().size(), 3u);
 }
 
+TEST_F(TitleLookupTest, CdTextNamesAnUnknownDiscAndIsNotCached)
+{
+    const std::vector<std::string> titles = {"English track 1", "English track 2", "English track 3",
+                                             "English track 4", "English track 5", "English track 6"};
+    DiscRecord record = WithCdText(UnknownDisc());
+    record.album.trackTitles = {"stale"};
+    const TitleLookupResult result = LookUp(record, Options());
+    EXPECT_EQ(result.titlesFrom, TitlesFrom::CdText);
+    EXPECT_TRUE(result.hasTitles);
+    EXPECT_EQ(result.failure, "");  // not knowing a disc is no failure of the service
+    EXPECT_EQ(record.album.album, "English album");
+    EXPECT_EQ(record.album.artist, "English artist");
+    EXPECT_EQ(record.album.trackTitles, titles);
+    // The service was asked first, and only its answers are ever cached.
+    EXPECT_EQ(server_->Requests().size(), 1u);
+    EXPECT_FALSE(fs::exists(CacheFile()));
+
+    // The same without any web service.
+    TitleCache cache;
+    DiscRecord offline = WithCdText(UnknownDisc());
+    EXPECT_EQ(TitleLookup(cache, nullptr, nullptr).NameDisc(offline).titlesFrom, TitlesFrom::CdText);
+    EXPECT_EQ(offline.album.trackTitles, titles);
+}
+
+TEST_F(TitleLookupTest, CdTextIsTakenInTheUsersLanguageAndByCdTrackNumber)
+{
+    TitleCache cache;
+    TitleLookup lookup(cache, nullptr, nullptr);
+    struct Case {
+        const char* language;
+        const char* album;
+    };
+    // The disc has no French text, so block 0 names it.
+    const Case cases[] = {{"en", "English album"}, {"de", "German album"}, {"fr", "English album"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
+        test::ScopedEnv language("LANGUAGE", c.language);
+        DiscRecord record = WithCdText(UnknownDisc());
+        EXPECT_EQ(lookup.NameDisc(record).titlesFrom, TitlesFrom::CdText);
+        EXPECT_EQ(record.album.album, c.album);
+    }
+
+    // The text counts the data track, the record's track list does not.
+    DiscRecord dataFirst = WithCdText(DataTrackFirstDisc());
+    EXPECT_EQ(lookup.NameDisc(dataFirst).titlesFrom, TitlesFrom::CdText);
+    EXPECT_EQ(dataFirst.album.trackTitles, (std::vector<std::string>{"English track 2", "English track 3"}));
+}
+
+TEST_F(TitleLookupTest, CdTextWithoutAnyTitleLeavesTheDiscUnnamed)
+{
+    DiscRecord record = WithCdText(UnknownDisc());
+    // Only the performers are left.
+    for (CdTextBlock& block : record.cdText->blocks) {
+        block.disc.title.clear();
+        for (CdTextEntry& track : block.tracks) track.title.clear();
+    }
+    const TitleLookupResult result = LookUp(record, Options());
+    EXPECT_EQ(result.titlesFrom, TitlesFrom::None);
+    EXPECT_FALSE(result.hasTitles);
+    EXPECT_EQ(record.album, AlbumInfo());
+}
+
 TEST_F(TitleLookupTest, BusyAnswersAreRetriedAfterTheirRetryAfter)
 {
     const std::string discPath = "/ws/2/discid/" + std::string(kCompilationId);
@@ -407,6 +503,21 @@
     EXPECT_EQ(lookUp("1 3600"), 1u);
 }
 
+TEST_F(TitleLookupTest, CdTextStandsInForABusyServiceUntilItAnswers)
+{
+    // One busy answer asking for an hour, which is not waited for.
+    Control("/ws/2/discid/" + std::string(kCompilationId), ".busy", "1 3600");
+    DiscRecord record = WithCdText(CompilationDisc());
+    const TitleLookupResult busy = LookUp(record, Options());
+    EXPECT_EQ(busy.titlesFrom, TitlesFrom::CdText);
+    EXPECT_NE(busy.failure.find("503"), std::string::npos) << busy.failure;
+    EXPECT_EQ(record.album.album, "English album");
+
+    // The stand-in names were not kept, so the service names the disc as soon as it answers.
+    EXPECT_EQ(LookUp(record, Options()).titlesFrom, TitlesFrom::Web);
+    EXPECT_EQ(record.album, CompilationAlbum());
+}
+
 TEST_F(TitleLookupTest, AServerThatNeverAnswersOrIsNotThereTimesOut)
 {
     // The request gets no more than the look-up's time, however long its own time-out.
@@ -544,6 +655,21 @@
     EXPECT_EQ(tocReads, 1);
 }
 
+TEST_F(TitleLookupThreadTest, TitlesFromCdTextArePostedAsFound)
+{
+    driveKey_ = "/dev/sr0";
+    records_[driveKey_] = WithCdText(UnknownDisc());
+    TitleCache cache;
+    TitleLookup lookup(cache, nullptr, nullptr);
+    RunOnThread(lookup);
+    EXPECT_EQ(records_[driveKey_].album.album, "English album");
+
+    const auto posted = sink_.Entries();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].message.id, UM_TITLES_LOADED);
+    EXPECT_EQ(posted[0].message.wParam, 1u);
+}
+
 TEST_F(TitleLookupThreadTest, AnUnreadableTocEndsWithoutTitles)
 {
     driveKey_ = "/dev/sr1";
